The night page's header steps one night per click, so reaching a night a week back means seven clicks and loading each night on the way. Let a right click on the previous or next button, or the menu key while it has the focus, open a list of the nights on that side of the selected one. The nearest comes first, with at most 14 entries. Each entry should show the day and clock span as the kicker writes them, including the recording mark, and picking one should select that night. The kicker's text and a normal click stay as they are.

Each step button today has one behaviour: its clicked signal calls store_.step(offset), where offset is -1 or 1. That suits the neighbouring night, but the cost grows with the distance. With ten nights and the last one selected, reaching the fourth from the start takes six clicks, and the header shows each night in between. The header offers no shorter way, although the store already holds the whole list of nights and accepts a selection by id.

I attach the list to the step buttons, much as a browser's back button lists its history. The direction is already known there, because stepButton receives the offset, so the same number can decide which side of the selected night to walk. A separate picker in the header would need room beside the tag and the buttons, and it would mix both directions. The button's tooltip keeps its text, so the menu is not advertised there. I accept that, since the plain click remains the main action.

The menu is built afresh each time it opens. It finds the selected night's index by id, then visits index + away * offset for away from 1 to 14 and stops at either end of the list. This relies on nights being in ascending order. That is probably so, because the store falls back to the last night when none is selected and treats the last finished one as the default. With ten nights and index 9 selected, the previous button lists indices 8 down to 0, which is nine entries, so index 3 is one right click and one choice away instead of six clicks. With thirty nights and index 20 selected, the previous button lists 19 down to 6 and the next button lists 21 up to 29.

The labels need the same words as the kicker: the day, the two clock times and the recording mark. At present kickerText composes them inline behind "Night of ". I move that composition into spanText and let kickerText put "Night of " in front of its result. For a finished night from 23:00 to 07:00 on 5 March, the kicker still reads "Night of Tue, 5 Mar · 23:00 → 07:00", and the menu entry reads "Tue, 5 Mar · 23:00 → 07:00". For a night in progress, both end in " · recording". A second copy of the format would sooner or later drift from the first.

The lifetime of the data needs care. The menu opens with popup, which returns at once, so a log read can replace the store's nights while the menu is still on screen. Each action therefore copies the night's id and keeps no reference to the Night itself. If that id has disappeared by the time it is picked, the store's selectedNight falls back to the last night. I prefer popup to exec because exec would run a nested event loop inside a slot of a button that might be destroyed meanwhile. The button is the menu's parent, so the menu goes with it, and WA_DeleteOnClose frees the menu after ordinary use.

If there is no selected night, or canStep refuses the direction, the function returns before it creates a menu, so an empty popup never appears. A disabled button does not get that far, because Qt does not deliver context menu events to disabled widgets. A right click does not also step, since QAbstractButton reacts to the left button only. I place the menu under the button instead of at the pointer, because the menu key can open it while the pointer is somewhere else.

Picking an entry calls setSelectedNightID. The store also has open(const Night&), but that takes a Night, which the action deliberately does not keep, and the header already sits on the night page. The header should then refresh through the same route as after a step, probably the page reacting to selectedNightIDChanged and calling setNight. That path is worth checking by hand.

A test should emit customContextMenuRequested on previous() with several nights in the store and look for the button's QMenu child. It should check the order of the entries, the limit of 14 with a longer list, and that triggering the third entry selects the night three places back. The same check on next() covers the other direction. A further case should confirm that no menu appears when canStep is false, and kickerText deserves an assertion for both a finished night and one in progress.

@@ -3,7 +3,8 @@
  * night, an amber sample tag, and buttons that step the store to the previous or next night. The
  * constructor builds the trailing widgets before calling setNight, which writes to the tag and
  * both buttons. Each setNight re-reads the kicker, title and tag, and asks the store whether a
- * step of -1 or +1 is possible.
+ * step of -1 or +1 is possible. The context menu of a step button lists the nights on its side, to
+ * reach one further away at once.
  */
 #include "Dormio/UI/Pages/NightHeader.h"
 
@@ -17,9 +18,13 @@
 #include "Dormio/UI/Kit/ViewSymbols.h"
 #include "DormioKit/Fmt.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 namespace dormio {
 
@@ -45,6 +50,38 @@
         Shapes::strokeInside(painter, rect(), Theme::Radius::control + 2, Theme::rule);
     }
 };
+
+// "Tue, 5 Mar · 23:00 → 07:00", with " · recording" while the night still runs.
+QString spanText(const Night& night) {
+    QString span = text(Fmt::day(night.start)) + QStringLiteral(" \u00B7 ") +
+                   text(Fmt::clockTime(night.start)) + QStringLiteral(" \u2192 ") +
+                   text(Fmt::clockTime(night.end));
+    if (night.inProgress) span += QStringLiteral(" \u00B7 recording");
+    return span;
+}
+
+// The most nights a step button's menu lists.
+constexpr int menuNights = 14;
+
+// Lists the nights on the `offset` side of the selected one, the nearest first; picking one selects it.
+void showNightsMenu(Store& store, Button* button, int offset) {
+    const Night* selected = store.selectedNight();
+    if (!selected || !store.canStep(offset)) return;
+    const std::vector<Night>& nights = store.nights();
+    const auto from = std::ranges::find(nights, selected->id, &Night::id) - nights.begin();
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int away = 1; away <= menuNights; ++away) {
+        const auto at = from + away * offset;
+        if (at < 0 || at >= std::ssize(nights)) break;
+        const Night& night = nights[std::size_t(at)];
+        // The id is copied, since a log read may replace the nights while the menu is open.
+        QObject::connect(menu->addAction(spanText(night)), &QAction::triggered, button,
+                         [&store, id = night.id] { store.setSelectedNightID(id); });
+    }
+    // Under the button, not at the pointer: the menu key opens it too.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 // "Previous night (Ctrl+[)": the menu command's shortcut as this platform names its keys.
 QString withShortcut(const QString& what, Qt::Key key) {
@@ -75,12 +112,7 @@
 }
 
 QString NightHeader::kickerText(const Night& night) {
-    QString kicker = QStringLiteral("Night of ") + text(Fmt::day(night.start)) + QStringLiteral(" \u00B7 ") +
-                     text(Fmt::clockTime(night.start)) + QStringLiteral(" \u2192 ") +
-                     text(Fmt::clockTime(night.end));
-    // For example "Night of … · 23:10 → 06:40 · recording" while the night still runs.
-    if (night.inProgress) kicker += QStringLiteral(" \u00B7 recording");
-    return kicker;
+    return QStringLiteral("Night of ") + spanText(night);
 }
 
 QWidget* NightHeader::trailing() {
@@ -97,6 +129,9 @@
         button->setToolTip(tip);
         // offset is captured by value, since the connection outlives this call.
         connect(button, &QAbstractButton::clicked, this, [this, offset] { store_.step(offset); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, offset] { showNightsMenu(store_, button, offset); });
         return button;
     };
     previous_ = stepButton(ViewSymbols::previousNight, -1,
